The credits test says the screen runs seven times faster while Space is held, but a hold that covers only part of a visit is barely checked. The release check measures one rise of 1 after Space goes up, so it would pass even if Space had done nothing. Please cover the partial case: the logo rises 7 per frame during a hold and 1 again afterwards, one or two holds in mid-visit shorten the 2680 frames by exactly six per held frame, and a single tap gives only a brief burst.

The release check at the end of the first test starts a visit, presses Space, runs ten frames, releases the key, runs one more frame, and then measures how far "Logo" rises in the next frame. It expects 1.0f. That is the right value after a release, but it is also the value a visit gives when Space is never pressed. The check therefore does not show that the speed came back down, because nothing in it shows that the speed had gone up.

The missing part is a measurement while the key is still down. The program declares creditsSpeed as the units per frame the credit pictures rise, 1 or 7 while Space is held, so one frame measured after the ten held frames should move the logo by 7. If Space were ignored, the present lines would still read 1 and pass, while the new lines would read 1 where 7 is expected and fail. With Space working, the two measurements are 7 and then 1.

I could compare creditsSpeed itself, but that only shows that a variable was set. The position of the logo is what the player sees, and this check already reads it. Taking a position, running frames and subtracting is now needed several times, so I put it into a small helper, LogoRise, on top of LogoY. The final expectation stays an exact comparison with 1.0f.

The second need is a hold in the middle of a visit and its effect on the length of that visit. The file comment gives 2680 frames at normal speed. The speed probably changes one frame after the key, since the present check lets one frame pass after KeyUp before it measures. So I want totals that do not depend on that delay. With the delay, a hold of n frames rises 1 + 7 * (n - 1) and the frame after the release rises 7. Without it, the hold rises 7 * n and the next frame rises 1. Both sums are 7 * n + 1 over n + 1 frames, so each held frame saves exactly six.

For one hold I run 1000 normal frames, hold Space for 100, and release it. The visit should then last 2680 - 600 = 2080 frames, which leaves 980. After 979 of them the state must still be GS_LOGO_CREDITS, and one frame later it must be GS_MAIN_MENU. Checking both sides of the boundary catches a speed that stays at 7 after the release, as well as a hold that gains too little.

A second visit uses two holds, to show that the saving adds up and that a later press works like the first. It runs 500 normal frames, holds for 100, runs 500 more and holds for 50. The 150 held frames save 900, so the visit lasts 1780 frames. By then 1150 have run and 630 remain, which I split into 629 and 1. Counting the rise with the delay gives 2679 before the last frame and 2680 after it, so the result agrees with the normal visit.

The shortest possible hold is a tap. TapKey keeps the key down for one frame and up for one frame, so the two frames together rise 8 in either order of 1 and 7. The frame after that must rise 1. This pins down that Space acts as a hold and not as a switch: a toggle would leave the speed at 7 after the key is up. I tap after 100 frames, early in the visit, and the logo is probably still listed then, because the present release check already looks it up after a comparable rise.

The new visits end with Space released, so no held key is left behind for a later test. I use LeaveGame between the two visits, as the present test does. The file comment should also mention partial holds, since the tests now cover them. The test of the menu track keeps its checks, and the new cases follow it. They use only harness calls and the logo lookup, so no header has to change.

@@ -1,6 +1,7 @@
 // The logo and credits screen: 2680 frames in a 720-high window, seven times
-// faster while Space is held, and the menu track through a visit: silent
-// while muted or the window is inactive, the player's mute choice kept.
+// faster while Space is held (a whole visit, a part of one or a tap), and the
+// menu track through a visit: silent while muted or the window is inactive,
+// the player's mute choice kept.
 #include "frontend_test_files.h"
 #include "screens/logo_credits.h"
 #include "screens/main_menu.h"
@@ -11,6 +12,23 @@
 namespace {
 
 class CreditsTest : public OwnDataTest {};
+
+// The logo's height; it rises with the credits.
+float LogoY() {
+    return FindObject("Logo")->position[1];
+}
+// Runs `frames` frames; returns how far the logo rose in them.
+float LogoRise(int frames) {
+    float before = LogoY();
+    RunFrames(frames);
+    return LogoY() - before;
+}
+// Space down for `frames` frames, then released (seen by the next frame).
+void HoldSpace(int frames) {
+    KeyDown(VK_SPACE);
+    RunFrames(frames);
+    KeyUp(VK_SPACE);
+}
 
 } // namespace
 
@@ -33,11 +51,10 @@
     StartGame(GS_LOGO_CREDITS);
     KeyDown(VK_SPACE);
     RunFrames(10);
+    EXPECT_EQ(LogoRise(1), 7.0f);
     KeyUp(VK_SPACE);
     RunFrames(1);
-    float before = FindObject("Logo")->position[1];
-    RunFrames(1);
-    EXPECT_EQ(FindObject("Logo")->position[1] - before, 1.0f);
+    EXPECT_EQ(LogoRise(1), 1.0f);
 }
 
 // Through the real menu: the track plays on at the settings' volume, silent
@@ -70,3 +87,36 @@
         EXPECT_EQ(BusyChannelsBesideClicks(), busy); // the same track plays on
     }
 }
+
+// A hold of n frames and the frame after it rise 7 * n + 1 together, so every
+// frame held saves six of the 2680.
+TEST_F(CreditsTest, SpaceHeldForPartOfAVisitSavesSixFramesPerFrameHeld) {
+    StartGame(GS_LOGO_CREDITS);
+    RunFrames(1000);
+    HoldSpace(100);
+    RunFrames(979); // 2680 - 6 * 100 = 2080 frames in all
+    EXPECT_EQ(currentState, GS_LOGO_CREDITS);
+    RunFrames(1);
+    EXPECT_EQ(currentState, GS_MAIN_MENU);
+    // Two holds add up.
+    LeaveGame();
+    StartGame(GS_LOGO_CREDITS);
+    RunFrames(500);
+    HoldSpace(100);
+    RunFrames(500);
+    HoldSpace(50);
+    RunFrames(629); // 2680 - 6 * 150 = 1780 frames in all
+    EXPECT_EQ(currentState, GS_LOGO_CREDITS);
+    RunFrames(1);
+    EXPECT_EQ(currentState, GS_MAIN_MENU);
+}
+
+// Space is a hold, not a switch: a tap speeds up a single frame.
+TEST_F(CreditsTest, ATapOfSpaceSpeedsUpOneFrameOnly) {
+    StartGame(GS_LOGO_CREDITS);
+    RunFrames(100);
+    float before = LogoY();
+    TapKey(VK_SPACE); // two frames: one rises 7, the other 1
+    EXPECT_EQ(LogoY() - before, 8.0f);
+    EXPECT_EQ(LogoRise(1), 1.0f);
+}
